Setting a new listener through setOnConfigCenterUpdateListener or setMediationInitListener does not replace the previous one. If the earlier callback is still pending, both listeners are called, and passing null withdraws nothing. The most recent call should decide who hears of the event: a newly set listener takes over from the earlier one, and null cancels a pending callback. The game can then change or drop a listener safely.

Both setters do their work in the closure they hand to SdkThread::PostAfter. The closure owns the listener it was given, and before calling it checks that the State still exists and is not destroyed. Nothing records that a later call has superseded that listener. The name "set" promises replacement, but the present lines behave like "add". A null listener skips the if block, so it has no effect on a closure that is already waiting.

Take configUpdateSeconds at 0.5, with listener A set at time 0 and listener B at 0.2. Under the present lines A receives onConfigCenterUpdated at about 0.5 and B at about 0.7. Under the new lines A's closure finds that it is out of date and returns, so B alone is called, at about 0.7. If the second call passes null instead of B, A is still called today, whereas afterwards no callback arrives. The mediation listener behaves the same way with mediationInitSeconds.

I keep one serial number per listener in State. Each setter raises its number under the State's lock, the closure captures the value it got, and it runs only while that value is still the current one. The obvious alternative is to store the listener in State and read it when the closure runs, but then both pending closures would find B and call it twice. Comparing the stored listener with the captured one fails in a similar way when the same listener is set twice, because both closures would match. The two events need separate numbers, since setting a mediation listener must not cancel a pending configuration update.

The number has to rise outside the if block, so that null counts as a call, and so does a listener set while configUpdate or mediationInit is off. In that last case the earlier listener is replaced and the new one gets no callback, which fits the rule that the latest call decides. In setMediationInitListener the number rises after RequireUiThread, so a call from the wrong thread throws and leaves the pending callback alone. The serial check sits beside the destroyed check under the same lock, and Invoke still runs with the lock released, because a listener may call back into the SDK. One limit follows from that: a closure that has already passed the check still calls its listener if the replacement comes a moment later. A listener set after an earlier callback has been delivered still gets its own callback.

A test should set A and then B before the delay ends and expect one call, on B. It should also set A and then null and expect none, and set the same listener twice and expect a single call. Each case is worth covering for both setters, together with one that sets both kinds of listener and expects both events. Journal entries need no new expectations, because each setter notes its call before any of this. The game probably sets each listener once per start, in which case it sees no difference.

@@ -38,6 +38,10 @@
     std::vector<std::string> testDevices;
     std::vector<int> orientations;
     int creations = 0;
+    // Raised each time the listener is set, with null as well. A pending callback compares its own
+    // number with this one to tell whether its listener is still the latest.
+    int configListenerSerial = 0;
+    int mediationListenerSerial = 0;
     bool destroyed = false;
     bool adInFront = false;
     std::shared_ptr<AdUnit> interstitial;
@@ -333,15 +337,21 @@
             Note(*state, "ConfigCenter.setOnConfigCenterUpdateListener");
             auto listener = args.empty() ? nullptr : args[0].As<std::shared_ptr<JavaProxy>>();
             const SdkSettings s = PlatformSettings::Sdk();
+            int serial = 0;
+            {
+                // Outside the check below, so that null withdraws an earlier listener.
+                std::lock_guard g(state->lock);
+                serial = ++state->configListenerSerial;
+            }
             if (listener && s.configUpdate) {
                 // Held weakly, so a pending update does not keep a replaced State alive.
                 std::weak_ptr<State> weak = state;
-                SdkThread::PostAfter(s.configUpdateSeconds, [weak, listener] {
+                SdkThread::PostAfter(s.configUpdateSeconds, [weak, listener, serial] {
                     auto st = weak.lock();
                     if (!st) return;
                     {
                         std::lock_guard g(st->lock);
-                        if (st->destroyed) return;
+                        if (st->destroyed || st->configListenerSerial != serial) return;
                     }
                     Invoke(listener, "onConfigCenterUpdated", {});
                 });
@@ -437,16 +447,21 @@
             RequireUiThread(call);
             auto listener = args.empty() ? nullptr : args[0].As<std::shared_ptr<JavaProxy>>();
             const SdkSettings s = PlatformSettings::Sdk();
-            // With no listener or with mediationInit off, the call is journaled and no callback
-            // follows.
+            int serial = 0;
+            {
+                std::lock_guard g(state->lock);
+                serial = ++state->mediationListenerSerial;
+            }
+            // With no listener or with mediationInit off, the call is journaled, an earlier
+            // listener is withdrawn and no callback follows.
             if (listener && s.mediationInit) {
                 std::weak_ptr<State> weak = state;
-                SdkThread::PostAfter(s.mediationInitSeconds, [weak, listener] {
+                SdkThread::PostAfter(s.mediationInitSeconds, [weak, listener, serial] {
                     auto st = weak.lock();
                     if (!st) return;
                     {
                         std::lock_guard g(st->lock);
-                        if (st->destroyed) return;
+                        if (st->destroyed || st->mediationListenerSerial != serial) return;
                     }
                     Invoke(listener, "onMediationInitialized", {});
                 });
